The read record tests check a nonzero clock offset only for a switch that is a whole day out. They do not check the small drift that real time switches show: a QN510 a minute or two off, or an MX40 whose clock is read to the second. An error in the sign, the units or the two-minute tolerance for such drift could go unnoticed.

Please cover drift on both sides of the tolerance, ahead and behind, for both models. The cases should include MX40 replies that decode and match the plan. Existing checks should stay as they are.

The helper `compactReply` takes a weekday and some extra flags, and it always copies the hour and minute from the computer's clock. Its own comment says that the weekday alone decides the clock offset. The offsets it can produce are therefore whole days, and the nearby test of a day-ahead clock expects exactly `24 * 60 * 60`.

That leaves the interesting range untested. `Validation` calls a clock wrong when it is two minutes or more off the read time, in either direction. A one-day error is far past that limit, so it shows that a large error fails but says nothing about where failing begins. A limit of an hour would pass the day-ahead test just as well.

The MX40 has a larger gap. The file's opening comment describes a builder for QN510 replies only, and its list of other cases names an empty reply, a short reply and a full-length reply that does not decode. None of those gives a clock to compare. The record has a `clockHasSeconds` field because the two models differ: a QN510 reports whole minutes, while an MX40 image holds a full date and time. The true side of that field needs a reply that decodes.

For the QN510 I add a third parameter to `compactReply`, `minutesAhead`, with a default of 0. The helper then takes its hour and minute from `clock.now() + minutesAhead * 60`. Calls that pass only a weekday, or a weekday and flags, build the same bytes as before. I considered moving the `ManualClock` between building the reply and handling it, but then the read time would change too, and each case would have to put the clock back. A parameter keeps the read time fixed and makes the drift the only thing that varies.

The weekday stays a separate argument, so a shift that crosses midnight would need the caller to pass the matching weekday as well. My cases move the clock by two minutes at most and keep weekday 4, which is the computer's own day in these tests. I state the midnight restriction in the helper's comment instead of deriving the weekday, because the day-ahead test depends on choosing the weekday freely.

For the MX40 I add `imageReply`, which asks the download for the group's image addressed to location 2 and then sets its clock bytes with `writeClock`. Using the download's own image follows the approach of the QN510 helper: the program matches by construction, so only the clock can change the result. I write the clock explicitly because a freshly built image runs four seconds ahead of the build, and the expected offset should not depend on that lead. Filling in the 968 bytes by hand would repeat the layout in the test and could hide a mistake in either copy.

As an example, take a read at 10:15:30 on a Wednesday. Today `compactReply(4)` sends 10:15, and there is no argument that sends 10:17. With the new parameter, `compactReply(4, 0, 2)` sends 10:17. The decoder adds the second of the read, so the switch clock becomes 10:17:30 and the offset is 120 seconds. That is exactly two minutes, so the expected state is `ValidateFailed` with `kClockWrong`. Passing 1 instead sends 10:16, gives 60 seconds and should validate with no result bits.

An MX40 allows a finer check around the same limit. With its clock set to `clock.now() + 119`, the record should hold 119 and validate. At 120 it should fail. The negative values mirror this, which fixes the sign as switch clock minus computer clock. I also include 45 seconds, an offset that is not close to a whole minute, so rounding to minutes would show up in the record itself and not just in the pass or fail decision.

Each case also expects `ProgramMatch::Matched`. Without that check, a failing read could come from a broken reply, and the test would still appear to prove something about the clock. Comparing `resultBits` with the exact value does the same job from the other side, since a program mismatch would set another bit. The MX40 test also checks `bytesRead` against 968, the full size of its reply.

Both tests loop over a small table of cases with a `SCOPED_TRACE`, so a failure names the offset that caused it. The record returned by `handle` refers to the last element of a vector that grows with every read, so I take the reference inside the loop body and never use it after the next read. The include for `ProgramImage` and the comments that describe what varies in a reply also have to follow, since the statement that the weekday alone decides the offset stops being true.

@@ -2,10 +2,11 @@
  * Drives the real ReadBack handler and Validation with reply bytes built here, and checks the
  * ReadRecord that readRecordOf makes when the listener hears readEnded. compactReply builds a
  * QN510 reply from tables filled by applying the download's own paged texts. The program therefore
- * matches, and only the weekday and extra flags passed in change the outcome. handle feeds one
- * location's bytes at the fixed clock and returns the newest record. The remaining tests cover an
- * empty reply, a short reply, a full-length reply that does not decode, and how readSourceOf picks
- * the link.
+ * matches, and only the weekday, extra flags and minutes passed in change the outcome. imageReply
+ * builds an MX40 reply from the download's own image, its clock set to the time passed in. handle
+ * feeds one location's bytes at the fixed clock and returns the newest record. The remaining tests
+ * cover an empty reply, a short reply, a full-length reply that does not decode, and how
+ * readSourceOf picks the link.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "protocol/Checksums.h"
 #include "protocol/LogEntry.h"
 #include "protocol/PlanDownload.h"
+#include "protocol/ProgramImage.h"
 #include "protocol/ReadBack.h"
 #include "tests/protocol/DownloadFakes.h"
 
@@ -64,18 +66,19 @@
         db.addLocation(mx);
     }
 
-    // The compact reply of a QN510 holding what the station sent, its clock on `weekday` at
-    // the computer's hour and minute.
-    Bytes compactReply(int weekday, uint8_t extraFlags = 0) {
+    // The compact reply of a QN510 holding what the station sent, its clock on `weekday` and
+    // `minutesAhead` of the computer's hour and minute (negative: behind). The weekday does not
+    // follow a shift past midnight.
+    Bytes compactReply(int weekday, uint8_t extraFlags = 0, int minutesAhead = 0) {
         // Applying each log entry of the download's texts to fresh tables leaves them holding what
         // the switch would have after the download, so validation finds the program matched.
         download.buildImage(*db.findGroup(1, 1));
         Qn510Tables t = Qn510Tables::fresh(toLocal(clock.now()));
         for (const std::string& text : download.pagedTexts(1, 1))
             for (const LogEntry& e : decodeText(text)) applyTo(e, t);
-        // The hour and minute are the computer's own, so the weekday alone decides the clock
-        // offset. No seconds are sent.
-        LocalDateTime now = toLocal(clock.now());
+        // The hour and minute are the computer's own moved by minutesAhead, so the weekday and
+        // minutesAhead alone decide the clock offset. No seconds are sent.
+        LocalDateTime now = toLocal(clock.now() + minutesAhead * 60);
         // The header carries the weekday, hour, minute and the tables' flags. extraFlags are OR'd
         // in; kRelayOn, for example, gives relayState 1.
         Bytes b = {'S',
@@ -100,6 +103,13 @@
             b.push_back(static_cast<uint8_t>(c));
         return b;
     }
+    // The full reply of the MX40 holding what the station sent, its clock at `switchClock`.
+    Bytes imageReply(std::time_t switchClock) {
+        ProgramImage image = download.buildImageFor(*db.findGroup(1, 1), 2);
+        // A built image's clock runs a little ahead; writing it here makes the offset exact.
+        image.writeClock(switchClock);
+        return Bytes(image.bytes().begin(), image.bytes().end());
+    }
     const ReadRecord& handle(int number, const Bytes& b) {
         // The read time passed is the clock's now, which the record's time must equal.
         readBack.onReadData(*db.findLocation(1, 1, number), b.data(), b.size(), clock.now());
@@ -147,6 +157,50 @@
     EXPECT_EQ(r.relayState, 0);
 }
 
+TEST_F(ReadRecordOfTest, AQn510ClockFailsFromTwoMinutesOffEitherWay) {
+    struct Case {
+        int minutes;
+        ReadState state;
+        unsigned bits;
+    };
+    // The weekday is right in each case, so only the minutes move the offset.
+    for (const Case& c : {Case{-2, ReadState::ValidateFailed, kClockWrong},
+                          Case{-1, ReadState::ValidatePassed, 0u},
+                          Case{1, ReadState::ValidatePassed, 0u},
+                          Case{2, ReadState::ValidateFailed, kClockWrong}}) {
+        SCOPED_TRACE(std::to_string(c.minutes) + " minutes");
+        const ReadRecord& r = handle(1, compactReply(4, 0, c.minutes));
+        EXPECT_EQ(r.state, c.state);
+        EXPECT_EQ(r.resultBits, c.bits);
+        EXPECT_EQ(r.program, ProgramMatch::Matched);
+        EXPECT_EQ(r.clockOffsetSeconds, c.minutes * 60);
+    }
+}
+
+TEST_F(ReadRecordOfTest, AnMx40ClockIsComparedToTheSecond) {
+    struct Case {
+        int seconds;
+        ReadState state;
+        unsigned bits;
+    };
+    // One second decides between passed and failed at the two-minute limit.
+    for (const Case& c : {Case{-120, ReadState::ValidateFailed, kClockWrong},
+                          Case{-119, ReadState::ValidatePassed, 0u},
+                          Case{45, ReadState::ValidatePassed, 0u},
+                          Case{119, ReadState::ValidatePassed, 0u},
+                          Case{120, ReadState::ValidateFailed, kClockWrong}}) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " seconds");
+        const ReadRecord& r = handle(2, imageReply(clock.now() + c.seconds));
+        EXPECT_EQ(r.state, c.state);
+        EXPECT_EQ(r.resultBits, c.bits);
+        EXPECT_EQ(r.program, ProgramMatch::Matched);
+        EXPECT_TRUE(r.hasClock);
+        EXPECT_TRUE(r.clockHasSeconds);
+        EXPECT_EQ(r.clockOffsetSeconds, c.seconds);
+        EXPECT_EQ(r.bytesRead, 968);
+    }
+}
+
 TEST_F(ReadRecordOfTest, NoAnswerAndPartialAnswersCarryNoClock) {
     // An empty reply counts as no answer. The MX40's IP connection gives the WiFi link.
     const ReadRecord& none = handle(2, Bytes{});
